A note list has no way to say that a passage is played again, so a tune with a repeated section must spell it out in full, and a later correction has to be made in every copy. Let the format mark a passage with `repeat N` and `end`, N from 2 to 99. Let `ending` inside it begin a part that is left out in the last round, for tunes with first and second endings. Each round should begin in the voice that was current at `repeat`. Repeats need not nest. Misplaced words, an empty repeat, or `tempo` inside one should give a clear error.

The documented words cover a note, a rest, a chord and the settings `tempo`, `program` and `voice`. None of them says that a passage is played again. A tune built as two identical halves therefore needs the second half typed out in full, and someone reviewing the text has to compare the copies to see that they match. Since the input is meant to be written and reviewed by hand, this is a real gap in the format.

The structure of `parse` makes the feature cheap. It walks `tokens` with an index `i`, and `current` holds the selected voice. Going back for another round only means setting `i` to an earlier position, after which the same branches handle the same tokens again. I don't need a tree of passages, and I don't need to copy any tokens. An alternative is to expand repeats into a longer token list before parsing, but that pass would have to understand the word `repeat` and its number separately, while `parse` already has the `number` helper for exactly that.

The state goes into a small struct, `Repeat`, held in an `std::optional`. It records the line of the opening word, the voice at that point, the rounds still to come and the position of the first token in the body. At `end`, if rounds remain, I count one off, remember the position after `end`, and jump back to the first token. Otherwise I clear the state and parsing simply carries on.

Plain repetition is not quite enough for real tunes, because a repeated strain often closes differently the second time. The word `ending` covers that: in the last round it jumps straight past `end`. It needs the position after `end` for this, and that position is always known by then, because the count starts at 2 and so at least one full round has already reached `end`. This is also a good reason to reject a count of 1, which would say nothing useful anyway.

Take `repeat 2 C4 q ending D4 q end E4 q` on the first line. Today no branch recognises `repeat`, so the tool most likely stops there with an unknown-word error. With the new branches, the first round reads C4 and D4, `end` jumps back, the second round reads C4, and `ending` then skips to E4. A quarter is 480 ticks, so the starts should be C4 at 0, D4 at 480, C4 at 960 and E4 at 1440.

Voices need some care. In `repeat 2 C4 q voice 2 E4 q end`, starting in voice 1, a bare jump back would leave `current` at 2, and the second C4 would land in voice 2. That would surprise anyone who reads the body as one block. I therefore store the voice at `repeat` and restore it before each further round. Voice 1 then gets C4 at 0 and 480, and voice 2 gets E4 at 0 and 480. After the repeat is over, the voice stays whatever the last round selected, as it would in straight text.

`tempo` is the one setting that cannot be read twice, because `tempoSeen` makes a second reading fail with "tempo given twice". Inside a repeat, that message would appear in the second round and point at a word the author wrote only once. I check for an open repeat in the `tempo` branch and say "tempo inside a repeat" instead, which is already reached in the first round. A tempo that really is the second one still gets the existing message, because that check stays first.

I leave nesting out. It would need a stack instead of one optional value, and a few nested counts of 99 multiply into an enormous amount of work from a very short file. With a single level, each token is read at most 99 times. A second `repeat` before `end` is an error that names the line where the open one began, so a forgotten `end` is easy to find.

The other mistakes get `InputError` with a line number, in the same style as the existing errors. They are `end` or `ending` with no open repeat, a second `ending` in the same repeat, an empty body, and input that runs out before `end`. To detect the second `ending` I store the position of the first one and compare it, because the same word is legitimately met again in each round. The words `repeat`, `ending` and `end` are not note names, so they should not change the meaning of any note list that is valid today.

A test should pin down the start times in both examples above, plus a count of 3 with an `ending`, where the marked part plays twice. It should check that counts 1 and 100 are refused, and that each misuse reports the right line. For an unclosed repeat, that is the line of `repeat` and not the last line of the input. Comparing the output for a repeated passage with the output for the same passage written out by hand would be a good overall check, since the two should match byte for byte.

@@ -24,6 +24,13 @@
 //                (C4 = middle C = MIDI 60), e.g. C4, F#3, Bb5.
 //   r DUR        a rest.
 //   [N N ...] DUR  a chord: the notes inside the brackets sound together.
+//   repeat N ... end
+//                plays what stands between the two words N times (2..99). Each
+//                round begins in the voice that was current at "repeat".
+//                Repeats do not nest, and "tempo" cannot stand inside one.
+//   ending       inside a repeat: what follows, up to "end", is left out in
+//                the last round. So "repeat 2 C4 q ending D4 q end E4 q"
+//                plays C4 D4 C4 E4.
 //
 // DUR is one of w h q e s (whole, half, quarter, eighth, sixteenth), with an
 // optional '.' that lengthens it by half (q. = three eighths).
@@ -55,6 +62,7 @@
 
 constexpr int ticksPerQuarter = 480;
 constexpr int maxVoice = 15;
+constexpr int maxRounds = 99;
 constexpr int noteVelocity = 88;
 
 struct InputError {
@@ -186,11 +194,22 @@
     std::map<int, Voice> voices;
 };
 
+// The repeat that is being read. Positions are indexes into the tokens.
+struct Repeat {
+    int line;
+    int voice;      // current voice at "repeat", restored for each round
+    int roundsLeft; // rounds still to come after this one
+    std::size_t first;
+    std::size_t ending = 0;   // just after "ending", 0 until one is met
+    std::size_t afterEnd = 0; // just after "end", known after the first round
+};
+
 Song parse(const std::vector<Token> &tokens)
 {
     Song song;
     bool tempoSeen = false;
     int current = 1;
+    std::optional<Repeat> repeat;
     std::size_t i = 0;
 
     auto next = [&](const Token &after, const char *what) -> const Token & {
@@ -227,6 +246,8 @@
         if (t.text == "tempo") {
             if (tempoSeen)
                 throw InputError{t.line, "tempo given twice"};
+            if (repeat)
+                throw InputError{t.line, "tempo inside a repeat"};
             tempoSeen = true;
             song.tempo = number(t, 10, 400);
         } else if (t.text == "program") {
@@ -234,6 +255,35 @@
         } else if (t.text == "voice") {
             current = number(t, 1, maxVoice);
             song.voices[current];
+        } else if (t.text == "repeat") {
+            if (repeat)
+                throw InputError{t.line, "'repeat' inside the repeat begun in line "
+                                             + std::to_string(repeat->line)};
+            const int rounds = number(t, 2, maxRounds);
+            repeat = Repeat{t.line, current, rounds - 1, i};
+        } else if (t.text == "ending") {
+            if (!repeat)
+                throw InputError{t.line, "'ending' without 'repeat'"};
+            if (repeat->ending != 0 && repeat->ending != i)
+                throw InputError{t.line, "'ending' given twice in one repeat"};
+            repeat->ending = i;
+            if (repeat->roundsLeft == 0) {
+                i = repeat->afterEnd;
+                repeat.reset();
+            }
+        } else if (t.text == "end") {
+            if (!repeat)
+                throw InputError{t.line, "'end' without 'repeat'"};
+            if (i - 1 == repeat->first)
+                throw InputError{t.line, "empty repeat"};
+            if (repeat->roundsLeft > 0) {
+                --repeat->roundsLeft;
+                repeat->afterEnd = i;
+                current = repeat->voice;
+                i = repeat->first;
+            } else {
+                repeat.reset();
+            }
         } else if (t.text == "r") {
             place({}, duration(t));
         } else if (t.text == "[") {
@@ -259,6 +309,9 @@
         }
     }
 
+    if (repeat)
+        throw InputError{repeat->line, "'repeat' without 'end'"};
+
     const bool anyNote = std::any_of(song.voices.begin(), song.voices.end(),
                                      [](const auto &v) { return !v.second.notes.empty(); });
     if (!anyNote)
